When ProcessorSetStatsMaxBufferEntries refuses a size, the log can mislead. A size that is too large for any processor may be blamed on the other processors, with the advice to shrink theirs, while a negative size gets no explanation at all. Requests that can never be granted, and requests for 0 entries, also wait their turn for the room that all processors share. A size should be judged by what one processor may have first, and by the shared room only if it needs some. The log should give the matching reason, also when a statistics command fails because the statistics are in use. Reply statuses stay as they are.

ProcessorSetStatsMaxBufferEntries has two limits to enforce: kMaxStatsEntries for one processor and kMaxStatsEntriesOfAll for all of them together. At present it takes stats_limit_mutex_ first, adds up the sizes of all other processors, and only then enters the lambda for the target. Inside, the shared limit is tested first and the limit for one processor last, in the return expression. That order causes both the misleading log line and the needless waiting.

The log line is the more visible half. The only message says that there is no room, shows what the other processors have, and advises setting theirs to less. That is right when the others really use up the room. It is wrong when the request exceeds what a single processor may have, because shrinking the others cannot make such a request succeed.

Take one existing processor and a request larger than kMaxStatsEntriesOfAll. The variable others is 0, so the sum is the request itself, the shared test fails, and the log says that the other processors have 0 entries and should be set to less. With the limit for one processor tested first, and assuming that it is no larger than the shared one, the same request gets a line with the size asked for and kMaxStatsEntries. The operation returns false in both cases, so the client's status does not change.

Now take entries = -1. The condition entries > 0 is false, so the shared test is skipped. The cast turns -1 into 4294967295, which the comparison with kMaxStatsEntries presumably rejects, and the operation returns false without a word in the log. An explicit test for a negative value gives the same false, together with a line that names -1. It also means that the cast to uint32_t only happens for values that it keeps intact.

The waiting comes from the position of the lock. Every request takes it, including one for an id that has no processor, one that is negative or too large, and one for 0. SetBufferSize runs under that lock, and I know that it can wait up to 50 ms for the statistics of its processor. One busy processor can therefore delay a request that has no claim on the shared room.

I move the lock into the lambda, after the checks that concern the target alone. The look-up of the processor then comes before the lock, so a request for an unknown id no longer takes it. From the lock onwards the order remains as it is: sum, compare, set, all within one scope. That is what prevents two growing requests from both fitting into the same remaining room, and I keep the comment that says so.

A request for 0 entries can skip the lock altogether. A concurrent call that adds up sizes sees either the old size of this processor or 0. The old size makes it count too many, which at worst refuses a request that would fit a moment later. It never counts too few, so the shared limit still holds. A growing request for the same processor still sets its size under the lock, and whichever of the two finishes last decides the size.

I considered extending this to every request that makes a buffer smaller, but the present size would then have to be read outside the lock, and another call could change it between the read and the set. Zero needs no such comparison, so it is the only size treated this way. Replacing the mutex with an atomic running total is another option, but it would have to follow every deletion of a processor as well. Summing the actual sizes cannot drift, so I stay with the sum.

The sum itself becomes a small function in an unnamed namespace. It still leaves out the target by its id, so a processor that asks for a new size is judged only against what the others have. The text of the existing message stays the same, because it is correct once it is reached only by sizes that a single processor may have.

One cause of failure remains: the statistics may be in use for too long, in which case SetBufferSize, GetMeasurements and Reset return false. Today all three commands simply pass that on as a failure. A shared helper returns the result unchanged and logs that the statistics are in use and that the caller should try again. I still have to check that KvoxProcessorStats does not log this itself; its declarations suggest that it does not.

In ProcessorGetStats the null check stays in front of the read. A null stats pointer therefore still fails before GetMeasurements is called, which matters because that call clears the measurements. It does not get the new line either, since busy statistics are not the cause. The comment about ERROR and untouched stats remains true. The comment at the top of the file should say that the reason for a refused request is in the log, because the reply still carries only a status.

Tests should pin down the reason as well as the status. A size just above kMaxStatsEntries and a size of -1 should each fail with their own line and without the advice about other processors. A size that one processor may have, but that the others leave no room for, should still produce the existing line. Setting a processor to 0 should free its entries, so that a request refused before then succeeds. For the lock, a test could keep one request waiting on busy statistics and check that a request for 0 on another processor returns meanwhile.

@@ -1,11 +1,48 @@
 // Commands that start and stop audio I/O, and those that reach one processor directly: a client's
-// audio and the processing statistics. The latter report only a status.
+// audio and the processing statistics. The latter report only a status; the log says why a request
+// for statistics entries was refused.
 
 #include "kvox/common/command_tables.h"
 #include "kvox/common/log.h"
 #include "service/kvox_service.h"
 
 namespace kvox {
+
+namespace {
+
+/// Whether one processor may have that many statistics entries, whatever the others have. The log
+/// says why not.
+bool AllowedForOne(const KvoxProcessor& processor, int32_t entries) {
+  if (entries < 0) {
+    LogError("%s: %d is not a number of statistics entries", processor.id_text(), entries);
+    return false;
+  }
+  if (static_cast<uint32_t>(entries) > kMaxStatsEntries) {
+    LogError("%s: %d statistics entries are too many, one processor may have %llu",
+             processor.id_text(), entries, static_cast<unsigned long long>(kMaxStatsEntries));
+    return false;
+  }
+  return true;
+}
+
+/// How many statistics entries all processors but `id` have. Its own are left out, so its request
+/// is judged only against what the others hold.
+uint64_t EntriesOfOthers(const Inventory& inventory, FourCc id) {
+  uint64_t entries = 0;
+  for (const ProcessorPtr& processor : inventory.Processors()) {
+    if (processor->id() != id) entries += processor->stats().buffer_size();
+  }
+  return entries;
+}
+
+/// Returns `done`, the result of an access to the processor's statistics. False means that they
+/// were in use for too long; the log then says so.
+bool DoneOrBusy(const KvoxProcessor& processor, bool done) {
+  if (!done) LogError("%s: the statistics are in use, try again", processor.id_text());
+  return done;
+}
+
+}  // namespace
 
 KvoxService::Status KvoxService::StartIo(int32_t tapout, CommandResult* result) {
   // true starts and false stops I/O for the tap-out; io_ writes its outcome into report.
@@ -57,18 +94,19 @@
 
 KvoxService::Status KvoxService::ProcessorSetStatsMaxBufferEntries(int32_t id, int32_t entries,
                                                                    CommandResult* result) {
-  // The lock is held across summing and setting, so two calls that both take it cannot each fit
-  // into the same remaining room.
-  MutexLock lock(stats_limit_mutex_);
-  uint64_t others = 0;
-  for (const ProcessorPtr& processor : inventory_.Processors()) {
-    // The target's own size is left out, so its request is judged only against what the others
-    // hold.
-    if (processor->id() != static_cast<FourCc>(id)) others += processor->stats().buffer_size();
-  }
   return OnProcessor(id, result, [&](KvoxProcessor& processor) {
+    // Comes first: a size that no processor may have is not the fault of the others.
+    if (!AllowedForOne(processor, entries)) return false;
+    // Giving all entries back needs no lock: a call that sums meanwhile counts too many at worst,
+    // never too few.
+    if (entries == 0) return DoneOrBusy(processor, processor.stats().SetBufferSize(0));
+
+    // The lock is held across summing and setting, so two calls that both take it cannot each fit
+    // into the same remaining room.
+    MutexLock lock(stats_limit_mutex_);
+    const uint64_t others = EntriesOfOthers(inventory_, processor.id());
     const auto wanted = static_cast<uint32_t>(entries);
-    if (entries > 0 && others + wanted > kMaxStatsEntriesOfAll) {
+    if (others + wanted > kMaxStatsEntriesOfAll) {
       LogError(
           "%s: no room for %d statistics entries, the other processors have %llu of %llu; "
           "set theirs to less",
@@ -76,9 +114,7 @@
           static_cast<unsigned long long>(kMaxStatsEntriesOfAll));
       return false;
     }
-    // Besides the shared limit, one processor may hold at most kMaxStatsEntries; a larger size
-    // fails without calling SetBufferSize.
-    return wanted <= kMaxStatsEntries && processor.stats().SetBufferSize(wanted);
+    return DoneOrBusy(processor, processor.stats().SetBufferSize(wanted));
   });
 }
 
@@ -88,7 +124,8 @@
     float average_period = 0;
     std::vector<float> measurements;
     // A null stats pointer or a failed read gives ERROR and leaves stats untouched.
-    if (stats == nullptr || !processor.stats().GetMeasurements(average_period, measurements)) {
+    if (stats == nullptr ||
+        !DoneOrBusy(processor, processor.stats().GetMeasurements(average_period, measurements))) {
       return false;
     }
     // The block count and buffer size are narrowed to int32 for the reply.
@@ -101,8 +138,9 @@
 }
 
 KvoxService::Status KvoxService::ProcessorResetStats(int32_t id, CommandResult* result) {
-  return OnProcessor(id, result,
-                     [](KvoxProcessor& processor) { return processor.stats().Reset(); });
+  return OnProcessor(id, result, [](KvoxProcessor& processor) {
+    return DoneOrBusy(processor, processor.stats().Reset());
+  });
 }
 
 }  // namespace kvox
